The tests of the check that decides whether the registry may stand in for the DEF files leave gaps. The kit's DEF file is only ever changed to a newer time, and the site's DEF file is never given an older time, shortened or deleted after a save. Please cover those cases, plus an older time and a larger size for the kit's file, so stale settings cannot slip through.

DefFilesUnchanged promises 1 only when the DEF file and the kit's DEF file are those recorded at the last save, unchanged in size and time. The present cases pin less than that. For the kit, the one change to the file is SetTime(kitDef, 1000000005), which the comment there calls a newer DRS160.DEF. An implementation that asked whether the kit's file is newer than the record, or that ignored its size, would still pass.

The missing.def case has a similar weakness. That name is not the one SaveSettings has just recorded, so comparing names is enough to produce the expected 0. It says nothing about the recorded file itself disappearing. If the check skipped the size and time comparison whenever the file could not be found, the launcher would go on using registry settings for a DEF file that no longer exists, and this test would not notice.

Two inputs show the difference. After the save that precedes the missing.def line, the recorded time of def is 1000000001. Setting the file to 1000000000 must give 0, while a "newer than" comparison would give 1. At present no check catches that. With the new case, the expectation of 0 fails for such a comparison. I then put 1000000001 back and expect 1, which proves that the time alone caused the 0. For the kit, a save at 1000000005 followed by a longer DRS160.DEF with the same time must give 0. This can only come from the size, because the name and time still match.

I extend the existing test instead of writing a new one, because its steps already build on one another and both files are in place. Order matters in two spots. Writing a file changes its time, so each size case has to set the recorded time again afterwards, or it would only repeat the time case. The deletion goes last, since the kit steps need def to exist. Before it I save again and expect 1, so that the 0 after the deletion is not left over from the kit change. The shortened DEF file needs no save of its own, because the kit part saves before its first check. I use std::filesystem::remove and assert that it really removed something, which calls for the filesystem header to be included directly.

I leave out deleting the kit's DEF file. By the promise it should give 0 as well, but how a kit without its file is looked up still has to be checked, and I do not want to pin a guess. Nothing in the program changes and every present check stays. The new expectations follow from the promise of unchanged size and time, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,17 @@
     SaveSettings(o);
     EXPECT_EQ(DefFilesUnchanged(W(dir.file("missing.def")), CWideString(), 1), 0);
 
+    // An older time is a change too, as when a backup copy is put back.
+    SetTime(def, 1000000000);
+    EXPECT_EQ(DefFilesUnchanged(W(def), CWideString(), 1), 0);
+    // With the recorded time the record holds again: the time alone made the difference.
+    SetTime(def, 1000000001);
+    EXPECT_EQ(DefFilesUnchanged(W(def), CWideString(), 1), 1);
+    // Shorter than recorded, at the recorded time.
+    dir.write("site/site.def", "BEGIN DROVANE\nLET COMMENT = 's'\nEND\n");
+    SetTime(def, 1000000001);
+    EXPECT_EQ(DefFilesUnchanged(W(def), CWideString(), 1), 0);
+
     // The kit: the registry's kit must be the one asked for, and unchanged.
     o.interfaceKit = "kitA";
     SaveSettings(o);
@@ -261,6 +273,22 @@
     EXPECT_EQ(DefFilesUnchanged(W(def), CWideString(), 0), 0);  // kits off, yet one stored
     SetTime(kitDef, 1000000005);
     // The DEF file is untouched here; a newer DRS160.DEF in the kit's folder is enough.
+    EXPECT_EQ(DefFilesUnchanged(W(def), W("kitA"), 1), 0);
+
+    // The kit's file is held to the same rules: an older time or another size is a change.
+    SaveSettings(o);
+    EXPECT_EQ(DefFilesUnchanged(W(def), W("kitA"), 1), 1);
+    SetTime(kitDef, 1000000004);
+    EXPECT_EQ(DefFilesUnchanged(W(def), W("kitA"), 1), 0);
+    dir.write("lib/kit/kitA/DRS160.DEF", "BEGIN DROVANE\nLET COMMENT = 'longer'\nEND\n");
+    // Back to the recorded time, so that only the size differs.
+    SetTime(kitDef, 1000000005);
+    EXPECT_EQ(DefFilesUnchanged(W(def), W("kitA"), 1), 0);
+
+    // The recorded DEF file itself is gone: its name still matches, yet the record must not hold.
+    SaveSettings(o);
+    EXPECT_EQ(DefFilesUnchanged(W(def), W("kitA"), 1), 1);
+    ASSERT_TRUE(std::filesystem::remove(def));
     EXPECT_EQ(DefFilesUnchanged(W(def), W("kitA"), 1), 0);
 }
 
